The test for picking a device checks that the rebuilt panels start over, but it looks at just a few widgets: the status text, the address and port fields, and two connection buttons. A baud rate, a polling interval, a device line or a reading carried over from the old panels would go unnoticed. After a pick, the test should hold the new panels to the same starting picture as a fresh start, covering all the text fields that the start test covers, the register values and the port list. That picture should be described in one place.

The device pick test makes a promise in its own comment: everything held in widgets starts over, including the log and the edited fields. What it verifies about the panels is much less. Before the pick it changes `address_var` and `port_var`. Afterwards it checks these two fields, the status text, and whether `disconnect_btn` is disabled and `manual_connect_btn` is enabled.

The start test, in contrast, knows the whole starting picture. It has a table of thirteen text fields with their values, the exact set of enabled buttons, the red status colours, the disabled polling controls, the values title with its colour, the channel button caption and the empty device line. All of this sits inside the body of `LookRightAfterStart`, including the local `Field` struct, so no other test can use it. That is why the rebuild test settles for a small sample.

A concrete input shows the gap. Suppose the operator had chosen 19200 as the manual baud rate, and a fault in the rebuild carried that value into the new panel. The present test never sets `manual_baud_var` and never reads it after the pick, so it passes. With the new checks the field is set to 19200 first, the expected value afterwards is 9600, and the failure carries the name "baud".

The device line is a second example. If the new `device_info_label` kept the text "Адрес: 7", the present test would again pass, because it does not look at that label. The new test puts exactly that text there before the pick. Afterwards it expects the long line that begins with "Адрес: --", so the old address would be reported as a mismatch.

I therefore move the starting picture out of the start test into a helper, `expect_starting_panels()`, and call it from both tests. The alternative is to copy more assertions into the rebuild test, but then two lists of defaults would have to be kept in step. A changed default could be corrected in one list and forgotten in the other. With one helper, a fresh start and a rebuild are compared with the same expectations by construction.

The field table moves to file level as `kStartFields` and gains a second value per row, `edited`, which differs from the starting value. The rebuild test loops over the table and writes the edited values, and the helper loops over the same table to check the starting ones. A field added later needs one row to be covered in both directions. The address 7 and the port "/dev/ttyS1" that the test uses today stay as the edited values of their rows.

The table does not assert that each widget accepted its edited value. The widgets behind a `TextVar` are entries, spin boxes and lists, and how each of them treats a value it does not offer still has to be checked. I pick values that the widgets probably accept, such as 19200 and 115200, which are both among the device's rates. If one were refused, the check after the rebuild would still be correct, only less telling for that field.

The exact set of enabled buttons becomes `kEnabledAtStart`. It is the same eight captions as before, still compared with everything under the window's root. For the rebuild this is a real gain, because a read or write button wrongly left enabled now fails the test. I keep the two explicit checks of `disconnect_btn` and `manual_connect_btn`: they name the widgets directly, and removing them would gain nothing.

The helper also checks the caption of each read button against the register map. The map gives each of these registers a `caption`, documented as the text of its button, and `read_button()` finds the widget by register name. The lookup uses an `ASSERT_TRUE`, which leaves only the helper when it fails. I put this loop last, so a missing button does not hide the results of the checks before it, though the buttons after it are then not examined.

The value labels need different treatment. I do not want to write down what a label shows before its first reading, since the start test has never fixed that text. The rebuild test instead records the text of each live register's label right after the start, overwrites it with "42", and expects the recorded text again after the pick. A reading that survived the rebuild is caught, and no placeholder wording becomes part of the test.

The port list needs the event loop. It is filled in after the start, and a rebuild requests it again, so the count cannot be checked as soon as the signal returns. The immediate checks must stay where they are, because the test deliberately shows that the old panels are gone before any events run. I add the wait at the very end, using `port_list_pending()` as the start test does.

That wait covers an interesting case. The test picks the device without first waiting for the list requested at the start, so two requests can be outstanding at once. The application treats a list requested before a rebuild as stale, so only the later one should fill the new combo box. Expecting exactly two entries, the first being "/dev/ttyS0", would reveal entries added twice or a new list left empty. I rely on a stale list also ending its pending state, which the counter behind `port_list_pending()` strongly suggests.

In the start test the order shifts slightly. The values title, channel button and device line are now checked before the port list arrives instead of after it. They are built with the panels and should not depend on the list, so the expectation is the same. The check of `device_var` stays in the start test, because that variable belongs to the window around the panels and is not rebuilt with them.

What the tests should pin down is therefore this: after a pick, the panels match a fresh start in their fields, buttons, colours and captions, the value labels show their first texts, and the port list is filled once. The existing expectations that `is_connected` and the address 7 survive in the state remain beside them. Together they show the intended split, in which widgets start over while the state is kept. Only test code is involved, so the program behaves as before.

@@ -79,6 +79,66 @@
     return out;
 }
 
+// The buttons that can be pressed while nothing is connected, those around the panels included.
+const std::set<QString> kEnabledAtStart = {"Шина",       "Графики",   "Помощь",       "Обновить",
+                                           "ПОДКЛЮЧИТЬ", "АВТОПОИСК", "Очистить лог", "Сохранить лог"};
+
+struct StartField {
+    const char* name;
+    // A pointer to member lets one table name fields of different panels; it is applied to the
+    // live widgets with .* and the field's name is reported on a mismatch.
+    TextVar Rs485Widgets::*var;
+    QString value;
+    // Differs from the value above, for a test that edits the fields and expects them to start
+    // over.
+    QString edited;
+};
+const StartField kStartFields[] = {
+    {"port", &Rs485Widgets::port_var, "COM1", "/dev/ttyS1"},
+    {"timeout", &Rs485Widgets::timeout_var, "0.1", "0.5"},
+    {"address", &Rs485Widgets::address_var, "1", "7"},
+    {"baud", &Rs485Widgets::manual_baud_var, "9600", "19200"},
+    {"parity", &Rs485Widgets::manual_parity_var, "Нет", "Четность"},
+    {"stop bits", &Rs485Widgets::manual_stopbits_var, "1", "2"},
+    {"interval", &Rs485Widgets::poll_interval_var, "3", "10"},
+    {"conn address", &Rs485Widgets::conn_address_var, "1", "9"},
+    {"conn baud", &Rs485Widgets::conn_baud_var, "9600", "115200"},
+    {"conn parity", &Rs485Widgets::conn_parity_var, "Нет", "Четность"},
+    {"conn stop bits", &Rs485Widgets::conn_stopbits_var, "1", "2"},
+    {"parameter", &Rs485Widgets::param_var, "NHWD_TIMEOUT_S", "DO_MODE"},
+    {"value", &Rs485Widgets::param_value_var, "", "5"},
+};
+
+// What newly built panels show, whether the app has just started or a device pick has rebuilt
+// them. The port list is left out, because its entries come later through the event loop.
+void expect_starting_panels(const DeviceManagerApp& app) {
+    const Rs485Widgets& w = app.widgets();
+    EXPECT_EQ(w.status_text->text(), QStringLiteral("НЕ ПОДКЛЮЧЕНО"));
+    EXPECT_EQ(look::foreground(w.status_text), QStringLiteral("#e74c3c"));
+    EXPECT_EQ(look::foreground(w.status_indicator), QStringLiteral("#e74c3c"));
+    // The set must match exactly: a button wrongly left enabled fails the test just as a missing
+    // one does.
+    EXPECT_EQ(enabled_buttons(app.window().root), kEnabledAtStart);
+    EXPECT_FALSE(w.auto_poll_cb->isEnabled());
+    EXPECT_FALSE(w.auto_poll_var.get());
+    EXPECT_FALSE(w.poll_interval_entry->isEnabled());
+    EXPECT_FALSE(w.apply_interval_btn->isEnabled());
+    for (const StartField& f : kStartFields) EXPECT_EQ((w.*f.var).get(), f.value) << f.name;
+    EXPECT_EQ(w.values_title->text(), QStringLiteral("Текущие значения (автообновление отключено)"));
+    EXPECT_EQ(look::foreground(w.values_title), QStringLiteral("#7f8c8d"));
+    EXPECT_EQ(w.channel_button->text(), QStringLiteral("Статус"));
+    EXPECT_EQ(w.device_info_label->text(),
+              QStringLiteral("Адрес: --, Скорость: --, Четность: --, Стоп-биты: --, Штрих-код: --, "
+                             "Время сборки ПО: --, Макс. задержка: --"));
+    // Last, because a missing button ends the helper here.
+    for (const Register* reg : kReadButtonRegisters) {
+        const QPushButton* button = w.read_button(reg->name);
+        ASSERT_TRUE(button) << reg->name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(reg->caption.data(), static_cast<qsizetype>(reg->caption.size())))
+            << reg->name;
+    }
+}
+
 using AppTest = testing::AppFixture;
 
 TEST_F(AppTest, LookRightAfterStart) {
@@ -87,17 +147,7 @@
     // The expected size is worked out from the screen the window is really on, so the test doesn't
     // depend on the size of the offscreen display.
     EXPECT_EQ(app->window().root->size(), opening_size(app->window().root->screen()->availableGeometry()));
-    EXPECT_EQ(app->widgets().status_text->text(), QStringLiteral("НЕ ПОДКЛЮЧЕНО"));
-    EXPECT_EQ(look::foreground(app->widgets().status_text), QStringLiteral("#e74c3c"));
-    EXPECT_EQ(look::foreground(app->widgets().status_indicator), QStringLiteral("#e74c3c"));
-    // The set must match exactly: a button wrongly left enabled fails the test just as a missing
-    // one does.
-    EXPECT_EQ(enabled_buttons(app->window().root),
-              (std::set<QString>{"Шина", "Графики", "Помощь", "Обновить", "ПОДКЛЮЧИТЬ", "АВТОПОИСК", "Очистить лог", "Сохранить лог"}));
-    EXPECT_FALSE(app->widgets().auto_poll_cb->isEnabled());
-    EXPECT_FALSE(app->widgets().auto_poll_var.get());
-    EXPECT_FALSE(app->widgets().poll_interval_entry->isEnabled());
-    EXPECT_FALSE(app->widgets().apply_interval_btn->isEnabled());
+    expect_starting_panels(*app);
 
     const QStringList lines = log_lines();
     ASSERT_EQ(lines.size(), 1);
@@ -108,34 +158,11 @@
                     .hasMatch())
         << lines[0].toStdString();
 
-    struct Field {
-        const char* name;
-        // A pointer to member lets one table name fields of different panels; the loop below
-        // applies it to the live widgets with .* and reports the field's name on a mismatch.
-        TextVar Rs485Widgets::*var;
-        QString value;
-    };
-    const Field fields[] = {
-        {"port", &Rs485Widgets::port_var, "COM1"},         {"timeout", &Rs485Widgets::timeout_var, "0.1"},
-        {"address", &Rs485Widgets::address_var, "1"},      {"baud", &Rs485Widgets::manual_baud_var, "9600"},
-        {"parity", &Rs485Widgets::manual_parity_var, "Нет"}, {"stop bits", &Rs485Widgets::manual_stopbits_var, "1"},
-        {"interval", &Rs485Widgets::poll_interval_var, "3"}, {"conn address", &Rs485Widgets::conn_address_var, "1"},
-        {"conn baud", &Rs485Widgets::conn_baud_var, "9600"}, {"conn parity", &Rs485Widgets::conn_parity_var, "Нет"},
-        {"conn stop bits", &Rs485Widgets::conn_stopbits_var, "1"},
-        {"parameter", &Rs485Widgets::param_var, "NHWD_TIMEOUT_S"}, {"value", &Rs485Widgets::param_value_var, ""},
-    };
-    for (const auto& f : fields) EXPECT_EQ((app->widgets().*f.var).get(), f.value) << f.name;
     EXPECT_EQ(app->window().device_var.get(), QStringLiteral("ПРЗ7-ЖШ31948-Ю4КЦ"));
     // The port list is filled in after start() returns, so the event loop has to run before the
     // entries can be counted.
     ASSERT_TRUE(testing::pump_until([this] { return !app->port_list_pending(); }));
     EXPECT_EQ(app->widgets().port_combo->count(), 2);  // the listed ports; "COM1" is shown all the same
-    EXPECT_EQ(app->widgets().values_title->text(), QStringLiteral("Текущие значения (автообновление отключено)"));
-    EXPECT_EQ(look::foreground(app->widgets().values_title), QStringLiteral("#7f8c8d"));
-    EXPECT_EQ(app->widgets().channel_button->text(), QStringLiteral("Статус"));
-    EXPECT_EQ(app->widgets().device_info_label->text(),
-              QStringLiteral("Адрес: --, Скорость: --, Четность: --, Стоп-биты: --, Штрих-код: --, "
-                             "Время сборки ПО: --, Макс. задержка: --"));
 }
 
 TEST_F(AppTest, QtsOwnDialogTextsAreRussian) {
@@ -224,8 +251,19 @@
     // A QPointer turns null when its label is deleted, which tells a real rebuild from a mere
     // reset of the old widgets' texts.
     QPointer<QLabel> old_status = app->widgets().status_text.data();
-    app->widgets().address_var.set(QStringLiteral("7"));
-    app->widgets().port_var.set(QStringLiteral("/dev/ttyS1"));
+    // What each value label shows before any reading is noted here and expected again after the
+    // rebuild, so the test needn't fix the wording.
+    std::map<const Register*, QString> first_values;
+    for (const Register* reg : kLiveRegisters) {
+        QLabel* label = app->widgets().value_label(reg->name);
+        ASSERT_TRUE(label) << reg->name;
+        first_values[reg] = label->text();
+        label->setText(QStringLiteral("42"));
+    }
+    // Texts that belong to a connected device, which the new panels must not take over.
+    app->widgets().device_info_label->setText(QStringLiteral("Адрес: 7"));
+    app->widgets().channel_button->setText(QStringLiteral("Выключить"));
+    for (const StartField& f : kStartFields) (app->widgets().*f.var).set(f.edited);
     app->services().log(QStringLiteral("something"));
     app->update_connection_status(true);
     // update_connection_status() is called for the look; the state fields are set here by the test
@@ -241,9 +279,12 @@
     // signal returns.
     EXPECT_TRUE(old_status.isNull());
     ASSERT_TRUE(app->widgets().status_text);
-    EXPECT_EQ(app->widgets().status_text->text(), QStringLiteral("НЕ ПОДКЛЮЧЕНО"));
-    EXPECT_EQ(app->widgets().address_var.get(), QStringLiteral("1"));
-    EXPECT_EQ(app->widgets().port_var.get(), QStringLiteral("COM1"));
+    expect_starting_panels(*app);
+    for (const auto& [reg, text] : first_values) {
+        const QLabel* label = app->widgets().value_label(reg->name);
+        ASSERT_TRUE(label) << reg->name;
+        EXPECT_EQ(label->text(), text) << reg->name;
+    }
     EXPECT_FALSE(app->widgets().disconnect_btn->isEnabled());
     EXPECT_TRUE(app->widgets().manual_connect_btn->isEnabled());
     // Everything held in widgets starts over, including the log and the edited fields, whereas the
@@ -253,6 +294,11 @@
     EXPECT_EQ(app->state().device_address.load(), 7);
     // Still five panels: the old ones were replaced, not joined by a second set.
     EXPECT_EQ(app->window().content_frame->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly).size(), 5);
+    // The rebuild asks for the ports anew, while the list asked for at the start may still be on
+    // its way. The new combo box must be filled once, not left empty and not filled by both.
+    ASSERT_TRUE(testing::pump_until([this] { return !app->port_list_pending(); }));
+    EXPECT_EQ(app->widgets().port_combo->count(), 2);
+    EXPECT_EQ(app->widgets().port_combo->itemText(0), QStringLiteral("/dev/ttyS0"));
 }
 
 TEST_F(AppTest, ExtraPortIsListedAndShownFirst) {
